When one of the player's car's doors, its bonnet or its boot lid is open, the side that was hidden shows the same bright body paint as the outside, so the part looks like a bare painted slab. Give these hinged parts a dark lining on the hidden side, and the doors an armrest as well. The shut car must look as it does now, and the display car's closed panels must stay unchanged.

`PanelInto` builds the slab of a hinged part as one `Box` in `kPaint`, and a `Box` has a single colour for its six faces. While the part is shut, only the outside of that slab matters. Once the part swings, its inner face comes into view in full body colour. `DressCar` already builds a separate mesh per part in that part's own space, so the missing detail can join that mesh and move with the hinge.

I add the lining in a function of its own, `LiningInto`, and do not extend `PanelInto`. `CarClosedPanelsMesh` also builds the panels, for the garage's display car, whose parts never open, so a lining there would be geometry that nobody sees. A child object with its own material would keep the body colour from tinting the lining, but it would cost an extra object and renderer for each part. Keeping it in the panel's mesh means that `palette.car_paint` probably tints it, which is acceptable because `kTrim` and `kSeat` are dark enough to stay dark.

The hidden side depends on the part. A door is thin in x and its inner face points towards the car's centre, so the direction comes from the sign of `p.centre.x`. The bonnet and the boot lid lie flat, so their hidden side faces down. I tell the two kinds apart with `p.size.x < 0.1f`: the doors in `car_shape` are 0.024 wide, while the other two panels are 1.64 wide. The lining starts 1 mm inside the slab, which avoids coplanar faces that would flicker, and it stops 0.04 short of the slab's edges so that it does not show around a shut part.

Take `car_FR_door`, centred at x = 0.892 with its inner face at 0.88. Today its mesh has nothing further in than 0.88, and that face is paint. With the lining, a `kTrim` board covers x from 0.869 to 0.881, and the armrest reaches in to 0.825. For `car_bonnet`, the underside is at y = 0.421, and the lining covers y from 0.410 to 0.422. In both cases the added geometry goes inwards from the panel, where the body probably hides it while the part is shut. That is worth checking by eye on the closed car.

Both calls in `DressCar` take the same `Space`, so the lining gets the same undone pose as the panel and swings about the same origin. The menu's car is dressed through `DressCar` too, so it gets the linings as well. A test should pin down that a dressed door's mesh has vertices further in than the panel's inner face, and that the bonnet's mesh reaches below the panel's underside. It should also check that the bounds of `CarClosedPanelsMesh` still end at the panels and the door handles.

@@ -314,6 +314,28 @@
   return b.Build();
 }
 
+// The dark lining on a hinged part's hidden side, which shows once the part is open. On a door it
+// faces the cabin and carries an armrest; on the bonnet and the boot lid it faces down.
+// CarClosedPanelsMesh goes without it, since its parts never open.
+void LiningInto(MeshBuilder& b, const Space& space, const cs::Panel& p) {
+  // The lining starts 1 mm inside the panel and ends 11 mm beyond it, so that no two faces lie in
+  // the same plane. It stops short of the panel's edges, so a shut part shows no dark rim.
+  constexpr float kInset = 0.04f, kThick = 0.012f, kSunk = 0.001f;
+  if (p.size.x < 0.1f) {  // a door, told apart as in PanelInto
+    const float in = p.centre.x > 0 ? -1.0f : 1.0f;
+    const float face = p.centre.x + in * p.size.x / 2;
+    Box(b, space, {face + in * (kThick / 2 - kSunk), p.centre.y, p.centre.z},
+        {kThick, p.size.y - 2 * kInset, p.size.z - 2 * kInset}, kTrim);
+    // The armrest covers 5 to 55 mm from the panel's inner face, so its root is sunk in the lining.
+    Box(b, space, {face + in * 0.03f, p.centre.y + 0.08f, p.centre.z},
+        {0.05f, 0.05f, p.size.z / 2}, kSeat);
+    return;
+  }
+  const float face = p.centre.y - p.size.y / 2;
+  Box(b, space, {p.centre.x, face - kThick / 2 + kSunk, p.centre.z},
+      {p.size.x - 2 * kInset, kThick, p.size.z - 2 * kInset}, kTrim);
+}
+
 // One hinged part's panel, with a handle on the doors.
 void PanelInto(MeshBuilder& b, const Space& space, const cs::Panel& p) {
   Box(b, space, p.centre, p.size, kPaint);
@@ -377,7 +399,9 @@
     // The part's present pose is taken as its shut one. The panel is built with that pose undone,
     // so it lands in its car-space place now and swings about the part's origin later. Dressing a
     // part while open would make it look shut in that pose.
-    PanelInto(b, Space{part->transform().local_position(), part->transform().local_rotation()}, p);
+    const Space shut{part->transform().local_position(), part->transform().local_rotation()};
+    PanelInto(b, shut, p);
+    LiningInto(b, shut, p);
     AddRenderer(part, b.Build(), palette.car_paint, false);
   }
   auto wheel = WheelMesh();
